When an AVI file changes on disk and its viewer reloads it, the viewer keeps playing the old clip from the start, so the reload has no effect. A reload should open the file again and play what it holds now.

If the player cannot play the clip, on the first load or a reload, the view must also stop counting as playing. Today the Playing pane stays on and Stop stays available while the warning is up. After such a failure the Playing pane should be off, Play, Stop and the pane's command should be disabled, and a further reload should start nothing.

OnLoadReady is where the view hands the document's path to the player. It builds a file URL from the path, passes it to player_.setSource and then calls SetPlaying(true). The viewer window calls the same function for the first load and for every reload of a changed file. The path does not change between those calls, so each reload passes exactly the URL that the player already has.

That is the cause of the main problem. QMediaPlayer::setSource stops playback and then returns early when the new URL equals the current source, so it does not look at the file again. SetPlaying(true) then calls play(), and the player starts over with the media it opened the first time. From the outside the reload seems to work, because the clip jumps to its beginning, but the new contents never appear.

Take /tmp/clip.avi, which is replaced by a different recording while its viewer is open. Under the present lines both loads give file:///tmp/clip.avi. The second setSource is therefore a stop and nothing more, and the old recording plays again. Under the new lines the second load finds that player.source() equals the URL, sets an empty QUrl, and then sets file:///tmp/clip.avi again. The player now sees two real source changes and opens the file that is on disk at that moment.

Setting an empty URL is the documented way to make the player discard its media and end its I/O on it, so I prefer it to the alternatives. Adding a query or fragment to make the URL differ would put something into a local file URL that backends may treat as part of the name. Creating a new QMediaPlayer for each reload would mean connecting the output, the loop count and the signals again, and player_ is a plain member to which Player() gives out a reference. Clearing the source leaves that object and its settings in place.

I put this into a small file-local function, OpenAfresh, and the construction of the URL into another, ClipUrl. Both live in an anonymous namespace, so the class declaration stays as it is. OpenAfresh clears the source only when it equals the new URL, so a first load makes the same single setSource call as before. ClipUrl keeps the byte-wise percent encoding: /tmp/my clip.avi still becomes file:///tmp/my%20clip.avi, and a path that is not valid UTF-8 still keeps its bytes.

It is tempting to reset clipSize_ on a reload as well, since the new clip may have other dimensions. I leave it alone on purpose. The video sink announces a size only when it differs from the size it had last. If the new clip has the same size as the old one, there may be no announcement at all, and a cleared clipSize_ would leave the video widget at 0 by 0. If the size does differ, the sink announces it and the widget follows. I record this in a comment, because the omission otherwise looks like an oversight.

Once a reload really opens the file, it can also really fail. A file can carry a correct RIFF "AVI " header and still hold nothing that the player can decode, for example when another program has only begun to write it. So the failure path now matters for reloads too, and it has weaknesses of its own. Fail sets failed_ and calls player_.stop(), but it leaves playing_ and the Playing pane untouched.

With playing_ still true, the view contradicts itself while the message box is up. The pane says that the clip plays, and IsCommandEnabled gives true for kCmdAviStop although the player has already stopped. I replace the direct stop by SetPlaying(false), which stops the player, clears playing_ and switches the pane off together. It runs before the message box, so the window behind the box already shows the right state.

The order of calls matters as well. A player backend may report an error while setSource or play() is still running, depending on the Qt version and backend. If setSource fails in that way under the present lines, Fail shows its box and returns, and OnLoadReady goes on to SetPlaying(true), which starts the player on media that has just been refused. The new OnLoadReady checks failed_ after opening and returns, so nothing is started again.

The same thing can happen one level deeper. Suppose play() fails before it returns. Fail then calls SetPlaying(false) from inside the outer SetPlaying(true), and the outer call goes on to its last statement. With the present argument, that statement is EnablePane(kPanePlaying, true), which would undo what Fail has just done. Passing playing_ instead gives EnablePane(kPanePlaying, false) in this case. In the ordinary case playing_ equals the argument, so the result there does not change.

Clearing playing_ has one consequence that I have to deal with. IsCommandEnabled derives Play from !playing_, so after a failure Play would become available, and running it would start the refused clip again. I therefore return false for every id once failed_ is set, ahead of the switch. RunCommand asks IsCommandEnabled first, so it then does nothing for Play, Stop or the pane's own command. Before a failure the switch decides exactly as it does today.

There is also the time between the failure and the closing of the window. The message box probably runs an event loop of its own, and the window's tracking timer, which checks the file every 1500 ms, can fire in it. If the file changes again at that point, a reload can reach OnLoadReady while the box is still open. Without a check it would start a clip behind the warning, and a second failure would be swallowed because failed_ is already set. Returning at the top of OnLoadReady when failed_ is set avoids this.

I do not reset failed_ on a reload, because Fail ends by queueing the window's close, so there is no later load for which the view should recover. I also keep playback starting on every reload, even when the user had stopped the clip before. The present code does that too, and whether a stopped clip should stay stopped is a separate question. The warning's text and the closing of the window stay as they are.

A test should open one clip, overwrite the file with a clip of another size, run the load again and check that the size of Video() follows. A second reload with a clip of the same size should leave the widget visible at that size. For the failure, a file with a valid twelve-byte header followed by junk should give one message box. After it, Playing() should be false, IsCommandEnabled should be false for kCmdAviPlay, kCmdAviStop and kPanePlaying, and another OnLoadReady should leave the player stopped.

@@ -2,8 +2,10 @@
  * Implements the AVI viewer's document and view. CAVIDoc::Load reads only the first 12 bytes,
  * checks the RIFF "AVI " header, and reports ready and then ended. CAVIView::OnLoadReady then
  * hands the path to QMediaPlayer, which plays into a QVideoWidget kept centred at the clip's size.
- * Play and Stop toggle one playing_ flag, which also drives the Playing pane. A player error or
- * invalid media goes through Fail, which warns once and closes the frame.
+ * A reload comes the same way with the same path, so the player first drops the clip it has and then
+ * opens the file again. Play and Stop toggle one playing_ flag, which also drives the Playing pane.
+ * A player error or invalid media goes through Fail, which ends the playing state, warns once and
+ * closes the frame; from then on the view neither opens nor plays anything.
  */
 #include "viewers/ui/CAVIView.h"
 
@@ -22,6 +24,24 @@
 namespace tp {
 
 using namespace ids;
+
+namespace {
+
+// The URL of a clip's file. It carries the path's bytes, whatever their encoding.
+QUrl ClipUrl(const std::string& path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
+// Makes the player read the file at `url` as it is now. QMediaPlayer ignores a source equal to the
+// one it has, so after a change of the file it would go on with the clip it opened before. An empty
+// source makes it discard that clip; the same URL is then a new source again.
+void OpenAfresh(QMediaPlayer& player, const QUrl& url) {
+    if (player.source() == url) player.setSource(QUrl());
+    player.setSource(url);
+}
+
+}  // namespace
 
 CAVIDoc::CAVIDoc(std::string path, LoadListener& listener)
     : CViewerDoc(std::move(path), kStrAviKeys, listener) {}
@@ -82,9 +102,16 @@
 }
 
 void CAVIView::OnLoadReady() {
-    // The URL carries the path's bytes, whatever their encoding.
-    const QByteArray path(doc_.Path().data(), static_cast<qsizetype>(doc_.Path().size()));
-    player_.setSource(QUrl::fromEncoded("file://" + path.toPercentEncoding("/")));
+    // A reload can still arrive while Fail's message box is up. The frame is about to close then, so
+    // no clip may start behind the box.
+    if (failed_) return;
+    // clipSize_ is kept over a reload: the sink announces a size only when it differs from its last
+    // one, so after a reset a new clip of the same size could leave the video widget at 0 by 0.
+    OpenAfresh(player_, ClipUrl(doc_.Path()));
+    // The player may refuse the file before setSource returns. Fail has dealt with it by now, and
+    // playing would only start the refused clip again.
+    if (failed_) return;
+    // Every load plays from the first frame, a reload too.
     SetPlaying(true);
 }
 
@@ -93,7 +120,9 @@
     // appears once.
     if (failed_) return;
     failed_ = true;
-    player_.stop();
+    // Stops the player and takes playing_ and the Playing pane along. This comes before the message
+    // box, so the frame behind the box does not show a refused clip as playing.
+    SetPlaying(false);
     std::string text = TheApp().Strings().Get(kStrUnsupportedFormat);
     if (!why.isEmpty()) text += "\n\n" + why.toStdString();
     frame_.Ask().MessageBox(text, TheApp().Strings().Get(kStrProgramName), mb::kOk | mb::kIconWarning);
@@ -107,8 +136,10 @@
         player_.play();
     else
         player_.stop();
-    // The Playing pane is enabled exactly while the clip plays.
-    frame_.EnablePane(kPanePlaying, playing);
+    // The Playing pane is enabled exactly while the clip plays. It follows playing_ and not the
+    // argument: when play() fails before it returns, Fail has already called SetPlaying(false) from
+    // within it, and the pane must stay off.
+    frame_.EnablePane(kPanePlaying, playing_);
 }
 
 bool CAVIView::HandlesCommand(unsigned id) const {
@@ -116,6 +147,9 @@
 }
 
 bool CAVIView::IsCommandEnabled(unsigned id) const {
+    // After a failure there is no clip to play or stop. playing_ is false then, which alone would
+    // offer Play for the refused clip until the frame has closed.
+    if (failed_) return false;
     switch (id) {
         // Each command is enabled only in the state it changes, so RunCommand's toggle matches the
         // id: Play turns false into true, and Stop turns true into false.
